The goods import benchmark measures only the easy case: every goods record in its table carries a unique code of its own, so no internal code ever has to be generated. Importing from a register whose goods have missing, repeated or clashing codes is not measured at all. Please measure that case next to the existing one, with its own result line. In both cases, show how much of the database part goes to building rows and codes and how much to the transaction, and fail the run if the goods table does not hold what the import should have stored.

The benchmark compares a paged read of a goods table with the whole import of the same table, and its closing line gives the ratio between them. The table comes from `goodsTable`, which writes `QString::number(i)` into `record.code` for every record. Goods 1 holds "1", goods 10,000 holds "10000", and no two are alike. That is the friendliest input the import can get.

The declared rules for a record table are that a unique own code is kept, while empty and repeated codes get a generated one between 80001 and 89999. A generated code also has to give way when a later record's own code claims it. With the present input none of those rules except the first applies, so the reported "internal codes" time covers keeping codes and not finding new ones. A slow search for a free code would not show in the ratio.

The second weakness is that `wholeImport` takes a single time for everything after the read. `storeMs` runs from the end of the read to the end of `replaceDeviceGoods`, so it mixes `rowsFromRecords` with the transaction. If the figure grows, nothing tells me whether the conversion or SQLite is responsible. With a table that is harder on the code assignment, that split becomes the interesting part of the output.

The third is the success check. A round passes when `wholeImport` returns `Records`, which means the result is `Done`, nothing was refused and the row list has the right length. The database itself is never asked. For unique input that is tolerable, but once the import has to invent codes I want to see that the stored rows really have distinct ones.

I introduce a `Codes` enum with `Own` and `Mixed`, and a `deviceCode` function that gives the code goods `i` hold. `Own` returns the number as today. `Mixed` works by the last digit of `i`: 0, 1 and 2 give no code, 3 repeats the code of the next goods, 5 gives a code inside the generated range, and the rest keep their number. The barcodes, names, prices and departments stay the same, so the two tables differ only in what I want to compare.

Goods 1 to 5 show the difference. Today they carry "1", "2", "3", "4" and "5", and the import keeps all five. In the mixed table they carry an empty code, an empty code, "4", "4" and "80005". The import has to generate codes for goods 1 and 2 and for at least one of goods 3 and 4, and it must not end up with "80005" on two goods.

The proportions need care because the generated range holds only 9,999 codes. An all-empty table of 10,000 goods could not be imported, so that obvious worst case is out. Here 3,000 goods have no code, 1,000 pairs share one, and 1,000 codes already sit in the range. Even if both members of each pair received a generated code, 5,000 generated plus 1,000 claimed codes make 6,000, which fits comfortably.

For the device side I give each table its own fake register. Swapping the command 10 handler on one register between rounds would also work, but then every read would depend on which table was installed last. Two registers make the choice explicit in the address passed to `setDevice`. Inside the small `Register` struct I declare the table before the fake, so that the fake stops and joins its threads before the table its handler uses is destroyed.

Both imports write to the same device row in the database. The import replaces the device's rows, so each one finds 10,000 old rows to delete once the first has run, whichever table it reads. A second device would only make the database larger and the two figures less comparable. It does mean that the check of the stored rows has to follow directly after the import it belongs to.

That check is one query, `storedAsMeant`. It counts the rows of the device, the distinct internal codes, and the codes between `goods::FirstGeneratedCode` and `goods::LastGeneratedCode`. For the own-code table the expected values are 10,000, 10,000 and 0. For the mixed table the first two are the same and the third is at least 5,000. I use a lower bound because the comment on the assignment does not settle whether the first holder of a repeated code keeps it.

For the timing, a `Times` struct carries the read, the conversion and the store, and `wholeImport` fills it from four clock readings. The new query runs outside those readings, so the check costs nothing in the reported figures. The existing calculation of the ratio stays: the best read plus the best database part, divided by the best read. The two parts I print come from the round with the best database part, so they add up to it instead of being minima from different rounds.

The measuring loop moves out of `main` into `measure`, which runs once per table and reports failure to `main`. The exit code 1 and the "goods import failed" text stay as they are. The existing result line gains the kind of codes and the split. The target of at most 2 is printed only for own codes, because it was set for that input and I have no grounds to promise it for the other.

The registered benchmarks keep their names, since somebody may filter on `pagedRead` or `importIntoTheTable`. I add `importWithMixedCodes` beside them instead of turning the existing import into a parameterised family, which would change its name in the output. The paged read needs no twin there, because both tables have the same number of records and pages.

The price is a longer run: the alternating rounds now happen once per table, which also means one round per table under the address sanitizer. Both tables are built when the bench is first used, before any closing round is timed. What has to hold is that each round still reads `Records + 3` records, imports 10,000 rows without a refusal and leaves the expected codes in the table. The mixed ratio is informative only and cannot fail the run.

@@ -1,7 +1,9 @@
 // The whole goods import of a record-table device: 10,000 goods records read page by page
 // from the fake register on loopback, turned into rows with their internal codes and stored
 // in the goods table in one transaction, against the paged read of the same table alone.
-// The gap is what the conversion and the database add to the exchange.
+// The gap is what the conversion and the database add to the exchange. It is taken for two
+// tables: one whose goods all have codes of their own, and one where many codes are missing,
+// repeated or inside the range of the generated ones.
 #include "fakemodelspaged.h"
 #include "fakeregister.h"
 #include "goodsexchange/goodsimport.h"
@@ -19,6 +21,7 @@
 #include <QEventLoop>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
@@ -50,9 +53,37 @@
     return BomConfigFactory::instance()->create(2, 55, 60, 0, 0);
 }
 
-// Goods 1 to 10,000 with their own codes, barcodes and Cyrillic names, between the record 0
-// and the end record, as a device of minor 55 keeps them.
-QByteArray goodsTable()
+// The codes the goods of a table hold in the device.
+enum class Codes {
+    Own,   // a unique code each, none in the generated range: the import keeps them all
+    Mixed, // half of the goods or more end up with a code of the generated range
+};
+
+// The code of goods i. Of every ten goods in the mixed table three have none, one repeats
+// the code of the next goods and one holds a code of the generated range. The range has
+// 9,999 codes, so a table without any codes could not be imported.
+QString deviceCode(Codes codes, int i)
+{
+    if (codes == Codes::Mixed) {
+        switch (i % 10) {
+        case 0:
+        case 1:
+        case 2:
+            return QString();
+        case 3:
+            return QString::number(i + 1);
+        case 5:
+            return QString::number(goods::FirstGeneratedCode - 1 + i);
+        default:
+            break;
+        }
+    }
+    return QString::number(i);
+}
+
+// Goods 1 to 10,000 with the codes asked for, barcodes and Cyrillic names, between the
+// record 0 and the end record, as a device of minor 55 keeps them.
+QByteArray goodsTable(Codes codes)
 {
     const auto config = deviceConfig();
     QByteArray out;
@@ -61,7 +92,7 @@
     DevGoods55(config->textConv.get(), 0).write(&buffer);
     for (int i = 1; i <= Records; ++i) {
         DevGoods55 record(config->textConv.get(), i);
-        toDeviceText(config->textConv.get(), QString::number(i), record.code, sizeof record.code);
+        toDeviceText(config->textConv.get(), deviceCode(codes, i), record.code, sizeof record.code);
         toDeviceText(config->textConv.get(), QStringLiteral("Товар номер %1").arg(i), record.goodsName,
                      sizeof record.goodsName);
         record.setBarcode(QByteArray::number(4600000000000LL + i));
@@ -75,16 +106,27 @@
 }
 
 struct Bench {
-    FakeRegister fake;
-    std::unique_ptr<FakePagedTable> table;
+    // A register with its goods table; the fake goes first, as its threads use the table.
+    struct Register {
+        FakePagedTable table;
+        FakeRegister fake;
+
+        explicit Register(Codes codes) : table(goodsTable(codes), BytesPerPage)
+        {
+            fake.start();
+            table.install(fake, 10);
+        }
+    };
+
+    Register own{Codes::Own};
+    Register mixed{Codes::Mixed};
     QTemporaryDir dir;
     std::unique_ptr<BomConfig> config = deviceConfig();
 
+    QString address(Codes codes) const { return (codes == Codes::Own ? own : mixed).fake.address(); }
+
     Bench()
     {
-        table = std::make_unique<FakePagedTable>(goodsTable(), BytesPerPage);
-        fake.start();
-        table->install(fake, 10);
         velmora::db::init(dir.path() + QStringLiteral("/goods.db"));
         velmora::db::useLocal();
         QSqlQuery(velmora::db::database()).exec("insert into org(id, name, inn) values (1, 'o', '1')");
@@ -104,10 +146,10 @@
 }
 
 // The goods query to its end; its reply text, empty on failure.
-QByteArray readTable()
+QByteArray readTable(Codes codes)
 {
     NetController controller;
-    controller.setDevice(bench().fake.address(), QStringLiteral("0001"));
+    controller.setDevice(bench().address(codes), QStringLiteral("0001"));
     NetQuery* query = controller.readGoods();
     QEventLoop loop;
     QByteArray reply;
@@ -123,89 +165,139 @@
 
 using Clock = std::chrono::steady_clock;
 
-double msSince(Clock::time_point start)
-{
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
+double msBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The parts of one import, in milliseconds.
+struct Times {
+    double read = 0;
+    double convert = 0; // rows and internal codes
+    double store = 0;   // the transaction
+
+    double added() const { return convert + store; }
+};
 
 // The paged read with the reply decoded: the records as the import receives them. The
 // number of records, -1 on failure; `ms` gets the time taken.
-int readOnly(double* ms = nullptr)
+int readOnly(Codes codes, double* ms = nullptr)
 {
     const auto start = Clock::now();
     QByteArray records;
-    const bool ok = goods::recordsOfReply(readTable(), records);
+    const bool ok = goods::recordsOfReply(readTable(codes), records);
     if (ms)
-        *ms = msSince(start);
+        *ms = msBetween(start, Clock::now());
     return ok ? records.size() / DevGoods::RecordSize : -1;
 }
 
 // The whole import: read, rows with internal codes, the device's rows replaced. The number
-// of rows stored, -1 on failure; the times of the read and of the database part.
-int wholeImport(double* readMs = nullptr, double* storeMs = nullptr)
+// of rows stored, -1 on failure; `times` gets the times of its parts.
+int wholeImport(Codes codes, Times* times = nullptr)
 {
     const auto start = Clock::now();
     QByteArray records;
-    if (!goods::recordsOfReply(readTable(), records))
+    if (!goods::recordsOfReply(readTable(codes), records))
         return -1;
     const auto read = Clock::now();
     const QList<goods::GoodsRow> rows = goods::rowsFromRecords(*bench().config, records);
+    const auto converted = Clock::now();
     const goods::ReplaceResult result = goods::replaceDeviceGoods(DeviceId, goods::Generation::RecordTable, rows);
-    if (readMs)
-        *readMs = std::chrono::duration<double, std::milli>(read - start).count();
-    if (storeMs)
-        *storeMs = msSince(read);
+    const auto stored = Clock::now();
+    if (times) {
+        times->read = msBetween(start, read);
+        times->convert = msBetween(read, converted);
+        times->store = msBetween(converted, stored);
+    }
     return result.status == goods::ReplaceResult::Done && result.refused == 0 ? rows.size() : -1;
 }
 
+// Whether the goods table holds what the import just made should leave there: a row for all
+// goods, no internal code twice, and codes of the generated range as the table calls for.
+bool storedAsMeant(Codes codes)
+{
+    QSqlQuery query(velmora::db::database());
+    query.prepare("select count(*), count(distinct intcode), "
+                  "sum(cast(intcode as integer) between ? and ?) from goods where dev_id = ?");
+    query.addBindValue(goods::FirstGeneratedCode);
+    query.addBindValue(goods::LastGeneratedCode);
+    query.addBindValue(DeviceId);
+    if (!query.exec() || !query.next())
+        return false;
+    const int inRange = query.value(2).toInt();
+    return query.value(0).toInt() == Records && query.value(1).toInt() == Records
+           && (codes == Codes::Own ? inRange == 0 : inRange >= Records / 2);
+}
+
 void pagedRead(benchmark::State& state)
 {
     for (auto _ : state)
-        benchmark::DoNotOptimize(readOnly());
+        benchmark::DoNotOptimize(readOnly(Codes::Own));
 }
 
 void importIntoTheTable(benchmark::State& state)
 {
     for (auto _ : state)
-        benchmark::DoNotOptimize(wholeImport());
+        benchmark::DoNotOptimize(wholeImport(Codes::Own));
+}
+
+void importWithMixedCodes(benchmark::State& state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(wholeImport(Codes::Mixed));
 }
 
 BENCHMARK(pagedRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(importIntoTheTable)->Unit(benchmark::kMillisecond);
-
-} // namespace
-
-int main(int argc, char** argv)
-{
-    testenv::pin();
-    QCoreApplication app(argc, argv);
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-
+BENCHMARK(importWithMixedCodes)->Unit(benchmark::kMillisecond);
+
+// Measures one table and prints its result line; false when a read or an import failed.
+bool measure(Codes codes)
+{
     // Both paths meet the same machine (the benchmarks above warmed them), measured
     // alternately. On a busy machine single runs scatter, so the best time of each part
     // counts: the paged read (of both kinds of run) and the database part of the import.
     const int records = Records + 3;
     constexpr double none = std::numeric_limits<double>::max();
     double read = none;
-    double store = none;
+    double added = none;
     double whole = none;
+    Times best; // of the round with the shortest database part
     for (int round = 0; round < Rounds; ++round) {
         double readMs = 0;
-        double importReadMs = 0;
-        double storeMs = 0;
-        if (readOnly(&readMs) != records || wholeImport(&importReadMs, &storeMs) != Records) {
+        Times times;
+        if (readOnly(codes, &readMs) != records || wholeImport(codes, &times) != Records || !storedAsMeant(codes)) {
             std::printf("goods import failed\n");
-            return 1;
+            return false;
         }
-        read = std::min({read, readMs, importReadMs});
-        store = std::min(store, storeMs);
-        whole = std::min(whole, importReadMs + storeMs);
-    }
-    std::printf("goods import of %d records (%d pages): paged read %.0f ms, database part (rows, internal codes, "
-                "one transaction) %.0f ms, best whole import %.0f ms; ratio %.2f (target at most 2)\n",
-                Records, (records * DevGoods::RecordSize + BytesPerPage - 1) / BytesPerPage, read, store, whole,
-                (read + store) / read);
+        read = std::min({read, readMs, times.read});
+        whole = std::min(whole, times.read + times.added());
+        if (times.added() < added) {
+            added = times.added();
+            best = times;
+        }
+    }
+    // The target was set for goods with codes of their own.
+    std::printf("goods import of %d records (%d pages), %s codes: paged read %.0f ms, database part (rows, internal "
+                "codes, one transaction) %.0f ms, of it rows and codes %.0f ms and the transaction %.0f ms, "
+                "best whole import %.0f ms; ratio %.2f%s\n",
+                Records, (records * DevGoods::RecordSize + BytesPerPage - 1) / BytesPerPage,
+                codes == Codes::Own ? "own" : "mixed", read, added, best.convert, best.store, whole,
+                (read + added) / read, codes == Codes::Own ? " (target at most 2)" : "");
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    testenv::pin();
+    QCoreApplication app(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    benchmark::RunSpecifiedBenchmarks();
+
+    if (!measure(Codes::Own) || !measure(Codes::Mixed))
+        return 1;
     g_bench.reset();
     benchmark::Shutdown();
     return 0;
